Setting up a new game depends on each seat's home territory, but the code that reads a home and checks its number is written out again at each use. InitGame reads the stored number as unsigned, while SetupGameVariables reads it as signed, and the range test has three spellings. The search for a computer player's seat is also buried inside InitGame. Please make the reading of homes uniform, remove the repeated code for centring the view, and make the seat search readable separately. Seat assignment, the territory in focus and the view must stay exactly as they are.

Six places in the set-up read player[...].homeTerritory, and each one does the conversion itself. InitGame reads it before the reachability search, in the computer placement, in the loop that empties seats without a home, in the landing loop and when it sets activeTerritory. SetupGameVariables reads it once more to decide where the view goes. None of these reads is wrong, but a reader has to compare them to find that out.

The comparison is harder than it should be, because the reads differ in form. The five in InitGame cast to uint16_t, while the one in SetupGameVariables casts to int16_t and explains its choice in a comment. The test that follows is written as home >= 1 && home < NUM_TERRITORY_RECORDS in one place, as its negation with || in another, and as active > 0 && active < NUM_TERRITORY_RECORDS in a third. All three ask whether the number may index the territory table past entry 0.

The cause is simply that neither the conversion nor the question has a name. I want one function that gives a seat's home number and another that answers whether a number has a usable record. Once both exist, a place that deliberately asks something different stands out, which it does not do today.

There is such a place. The loop that empties seats without a home compares against LastTerritoryNumber(), not against the size of the table. It asks whether the home lies on the current map, which can be a narrower question. I keep that comparison as it stands and share only the reading of the number. Folding it into the record test could let a seat keep a home that the current map does not have.

I considered a single function that returns the home, or 0 when the number has no record. It would shorten the callers a little further, but it would change a value that others can read. InitGame stores the number in activeTerritory before testing it, so a home of -1 leaves 65535 there today. Returning 0 would alter that global, and a refactoring should not do so silently. Two small functions keep the number and the judgement apart, so the stored value remains what it is.

For the shared conversion I take the unsigned form, since five of the six reads already use it. For a home of -1, SetupGameVariables currently gets active equal to -1, and active > 0 is false. With the unsigned form active is 65535, the lower bound passes, and the upper bound rejects it. Both ways lead to the search for a substitute. A valid home such as 9 is 9 under either cast, provided the table has that many records.

That argument needs NUM_TERRITORY_RECORDS to be no greater than 32768, as otherwise a negative number could land inside the table after conversion. The home is stored in a 16-bit signed field, so the table is probably far smaller, but the constant is worth a look. InitGame already relies on the same property with its own unsigned reads. The comment about reading a signed number becomes false, so it has to be rewritten to say why -1 still fails.

The second matter is the computer placement. Its outer loop runs once per computer to place, and inside it sits a complete minimum search with its own loop, two running variables and three reasons to skip a seat. The action at the end, which sets the controller and calls InitAIData, is easy to miss. The search reads only the seats and the reach costs and yields one seat number, so it forms a natural function that returns -1 when it finds nothing.

The rules of that search have to survive the move intact. It starts at seat 1, ignores seats that are not unassigned, ignores homes without a record, and begins with bestCost at kUnreachable. The comparison is strict, so a tie goes to the lower seat and a cost equal to kUnreachable never wins. The comment that explains the tie belongs beside the comparison, so it moves with it.

Take seats 1, 2 and 3 unassigned, with costs 12, 7 and 7 and three computers to place. The present loop picks seat 2 in the first round, because 7 is below 12 and the second 7 is not below the first. Seat 2 then stops being unassigned, so seat 3 follows, and seat 1 comes last. The extracted search visits the same seats in the same order with the same comparison, so it gives 2, 3 and 1 as well.

When no seat qualifies, the present loop says continue and searches again in every remaining round. An unsuccessful round changes no seat and no cost, so the next one must fail too. I therefore stop with break. With three computers to place and only one reachable home, the first round fills that seat in both forms. Afterwards the present code scans twice more for nothing, while the new code scans once and leaves the loop. The seats end up the same, and InitAIData is called exactly as often.

The last repetition is in SetupGameVariables. Both the branch for a home and the search for a substitute fetch the first listed tile of a territory and call CenterOnPos when there is one. I give that pair a function of its own, including the null test, so a territory without a listed tile still leaves the view alone. I do not merge the two branches: the home sets both low flag bits with |= 3, and a fallback territory that the local human does not own is never centred. Joining them would need parameters that hide those differences.

Everything I add stays local to this source file, because no other file needs it and the declared functions keep their signatures. Loading a saved game also calls SetupGameVariables, and the landing tests call InitGame directly, so both must find the same behaviour as before. The order of calls inside InitGame stays as it is too: the reach costs are worked out before the search reads them, and seats without a home are emptied only after the placement.

A test of this should fix the visible outcomes and leave the helpers alone. The useful cases are the 12, 7, 7 placement, a round in which no home is reachable, and a local human whose home is -1 when SetupGameVariables runs. In that last case the focus should fall on a territory he owns, or otherwise on the first one with tiles. It is also worth checking that InitGame leaves activeTerritory equal to the local home after an ordinary landing, since that assignment now goes through the shared reading.

@@ -207,6 +207,42 @@
   SetNewTerritoryOwner(&ter, -1);
 }
 
+// Number of a seat's home territory as stored, not checked. It is read as unsigned, so a home of
+// -1 gives 65535, which lies past the territory table.
+int SeatHomeNumber(int seat) {
+  return static_cast<uint16_t>(player[seat].homeTerritory);
+}
+
+// Whether a number may be used as an index into the territory table. Entry 0 does not count, as
+// real territories start at 1. The current map can end before the table does.
+bool HasTerritoryRecord(int t) {
+  return t >= 1 && t < NUM_TERRITORY_RECORDS;
+}
+
+// Puts the view on the first tile of a territory; without a listed tile the view stays put.
+void CenterOnFirstTile(int t) {
+  const TILE* first = ListedTile(territory[t], 0);
+  if (first != nullptr) CenterOnPos(first->x, first->y);
+}
+
+// The unassigned seat whose home costs least to reach, or -1 when none has a reachable home.
+// With costs 12, 7 and 7 the first 7 wins, as the comparison is strict. Seat 0 is not considered.
+int CheapestUnassignedSeat(int seats) {
+  int best = -1;
+  int bestCost = kUnreachable;
+  for (int p = 1; p < seats; ++p) {
+    if (!IsUnassignedSeat(player[p].controller)) continue;
+    const int home = SeatHomeNumber(p);
+    if (!HasTerritoryRecord(home)) continue;
+    const int cost = PACKED_GET(territory[home].costToReach, 1);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = p;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Phase 2 belongs to the settlement view, phase 1 to every other dialog.
@@ -377,31 +413,19 @@
   }
   if (!worldGen) {
     chosenAITeam = LocalRand() & 7;
-    const int home = static_cast<uint16_t>(player[localHumanPlayer].homeTerritory);
-    if (home >= 1 && home < NUM_TERRITORY_RECORDS) {
+    const int home = SeatHomeNumber(localHumanPlayer);
+    if (HasTerritoryRecord(home)) {
       // Works out from the local human's home how far the other territories are; the placement of
       // the computer seats below goes by these costs.
       FlagReachableTerritories(&territory[home], kFlyingMoves, FLYS, 1, 0);
     }
   }
   // Gives one unassigned seat per round to a computer, the one whose home costs least to reach.
-  // With costs 12, 7 and 7 the first 7 wins, as the comparison is strict, and the second 7 follows
-  // in the next round. Seat 0 is not considered.
   for (int i = 0; i < computersToPlace; ++i) {
-    int best = -1;
-    int bestCost = kUnreachable;
-    for (int p = 1; p < seats; ++p) {
-      if (!IsUnassignedSeat(player[p].controller)) continue;
-      const int home = static_cast<uint16_t>(player[p].homeTerritory);
-      if (home < 1 || home >= NUM_TERRITORY_RECORDS) continue;
-      const int cost = PACKED_GET(territory[home].costToReach, 1);
-      if (cost < bestCost) {
-        bestCost = cost;
-        best = p;
-      }
-    }
-    // No seat with a reachable home is left; the remaining ones stay unassigned.
-    if (best < 0) continue;
+    const int best = CheapestUnassignedSeat(seats);
+    // No seat with a reachable home is left, and further rounds would find none either; the
+    // remaining seats stay unassigned.
+    if (best < 0) break;
     player[best].controller = CONTROLLER_FIRST_COMPUTER;
     InitAIData(best);
   }
@@ -409,7 +433,7 @@
   // so that no victory check reports a seat nobody played as crushed.
   for (int p = 0; p < seats; ++p) {
     if (!IsUnassignedSeat(player[p].controller)) continue;
-    const int home = static_cast<uint16_t>(player[p].homeTerritory);
+    const int home = SeatHomeNumber(p);
     if (home >= 1 && home <= LastTerritoryNumber()) continue;
     player[p].controller = CONTROLLER_EMPTY;
   }
@@ -419,7 +443,7 @@
   if (gameOver) return 0;
   for (int p = 0; p < seats; ++p) {
     if (player[p].controller == CONTROLLER_EMPTY) continue;
-    const int home = static_cast<uint16_t>(player[p].homeTerritory);
+    const int home = SeatHomeNumber(p);
     InitHomeTerritory(p, home);
     // InitHomeTerritory refuses a bad home by itself, but the discovery check takes the territory
     // directly and needs the same test.
@@ -438,9 +462,9 @@
     }
   } else {
     InitAIFeelings();
-    activeTerritory = static_cast<uint16_t>(player[localHumanPlayer].homeTerritory);
-  }
-  if (activeTerritory >= 1 && activeTerritory < NUM_TERRITORY_RECORDS) {
+    activeTerritory = SeatHomeNumber(localHumanPlayer);
+  }
+  if (HasTerritoryRecord(activeTerritory)) {
     territory[activeTerritory].flags |= 1;
   }
   return 0;
@@ -474,14 +498,13 @@
 
   int active = 0;
   if (!worldGen || (localHumanPlayer >= 0 && localHumanPlayer < numPlayers)) {
-    // Read as a signed number, so a home of -1 fails the test below and leads to the search for a
-    // substitute.
-    active = static_cast<int16_t>(player[localHumanPlayer].homeTerritory);
-  }
-  if (active > 0 && active < NUM_TERRITORY_RECORDS) {
+    // A home of -1 has no territory record, so it fails the test below and leads to the search for
+    // a substitute.
+    active = SeatHomeNumber(localHumanPlayer);
+  }
+  if (HasTerritoryRecord(active)) {
     activeTerritory = active;
-    const TILE* first = ListedTile(territory[active], 0);
-    if (first != nullptr) CenterOnPos(first->x, first->y);
+    CenterOnFirstTile(active);
     territory[active].flags |= 3;
     activeSettlement = &territory[active];
     return;
@@ -495,8 +518,7 @@
     if (activeTerritory == 0) activeTerritory = t;
     if (territory[t].owner == localHumanPlayer) {
       activeTerritory = t;
-      const TILE* first = ListedTile(territory[t], 0);
-      if (first != nullptr) CenterOnPos(first->x, first->y);
+      CenterOnFirstTile(t);
       break;
     }
   }
